paint_text paints labels correctly only on targets whose pixels are laid out like a QRgb. A 24-bit, 16-bit, 64-bit or greyscale target silently gets no label at all, and a 32-bit target with another channel order, such as Format_RGBA8888, gets its label in the wrong colour. Labels should appear in the requested colour, as closely as the format can hold it, on these targets too, so that pictures for export or printing need no conversion first. Indexed, mono and alpha-only targets should stay untouched. Results on RGB32 and ARGB32 targets must not change.

paint_text begins with a check that returns when the target is null or its depth is not 32. After that it sets the top byte of `colour`, calls the result `ink`, and stores that 32-bit value at each letter offset that falls inside the target. Everything about the target's pixel layout is therefore decided by one question, whether a pixel has 32 bits.

That question is wrong in two directions. It refuses formats that could carry a label perfectly well, such as Format_RGB888 or Format_Grayscale8, and the caller learns nothing because the function returns void. It also accepts 32-bit formats whose channels lie elsewhere, such as Format_RGBA8888 or the formats with ten bits per channel, and writes a QRgb into them as if they were Format_ARGB32.

Take a red ink, qRgb(200, 16, 32), on a Format_RGBA8888 target. The stored value is 0xffc81020, which a little-endian machine lays down as the bytes 20 10 c8 ff. That format reads its bytes as red, green, blue and alpha, so the letter comes out with red 32, green 16 and blue 200. A red label turns blue. With black ink the bytes are 00 00 00 ff, which is right in either order, so a shadow looks correct and hides the mistake.

The renderers pass either qRgb(0, 0, 0) or a QColor's rgb() as the colour, so today's inks are opaque. I keep that rule: the alpha of `colour` stays ignored, and the letters are opaque in any format that has an alpha channel. Blending a translucent ink would be a different feature, and it would change what a colour with a zero alpha byte does now.

The simplest alternative is to convert the target to Format_ARGB32, draw, and convert it back. That copies a whole picture for every text, and a view has many texts. It could also round pixels that no letter touches, for example in a 64-bit picture. Opening a QPainter on the target for each letter pixel would be just as clumsy. The letter offsets are already known, so only the value written and its size need to depend on the format.

So I split the work in two. `ink_pixel` produces the bytes of one opaque pixel in the target's format, and `lay_letters` copies those bytes to each letter position. `lay_letters` is a template on the pixel size in bytes, so every memcpy has a constant length that a compiler can normally turn into a plain store. It also removes the reinterpret_cast, and with it any concern about how a three-byte pixel is aligned.

For Format_RGB32, Format_ARGB32 and Format_ARGB32_Premultiplied, `ink_pixel` copies `colour | 0xff000000u` directly, which is the value written at present. Premultiplication makes no difference at full alpha. These formats therefore keep their exact pixels, and they do not pay for any extra image. I expect them to be nearly all the targets the program uses, so the direct case deserves to stay.

For any other accepted format, I make a 1 by 1 QImage of that format, fill it with QColor(colour), and take its bytes. Qt already knows how each format orders and rounds its channels, so a table of shifts written here would only repeat that knowledge and could fall behind it. The QColor constructor that takes a QRgb ignores alpha, which matches the opaque rule. The cost is one tiny image per call on these formats, which I accept rather than adding state to remember the last ink.

The depth test at the top has to become a test of what a pixel means. `holds_colour` asks the image's QPixelFormat for its colour model and refuses Indexed and Alpha. An indexed or mono pixel is a number in a colour table, and that table need not contain the ink; adding an entry would change the picture beyond its letters. An alpha-only pixel has no colour to set. Both kinds are refused today because of their depth, so they remain untouched.

With the red ink on Format_RGBA8888, the sample pixel now holds the bytes c8 10 20 ff, and the letter reads back as red 200, green 16, blue 32. On Format_RGB888 the present code returns before it draws anything. With the new code the sample gives c8 10 20, the depth of 24 selects the three-byte version, and each letter pixel receives those three bytes. A Format_RGB16 target gets the nearest colour it can hold, since it has fewer bits per channel.

Clipping must survive the move unchanged. At scale 1 `width` is 59, so offset 126 is column 8 of row 2. With `place` at (-5, 0) it lands on x = 3, y = 2, which in a 24-bit target is byte 9 of that line. Offset 62 is column 3 of row 1, lands on x = -2, and is skipped. The comparisons still use pixels, and only the final address multiplies x by the pixel size, in qsizetype.

The dispatch covers 8, 16, 24, 32, 64 and 128 bits. After the colour model check, 8 bits means greyscale, and 128 bits means the formats with four 32-bit floats, which is why `PixelBytes` has room for 16 bytes. An unforeseen depth falls through to a default that draws nothing, so the worst outcome there is the silence we have now, and no bytes of the wrong size are ever written.

Nothing else has to move. The signature of paint_text stays as it is, and the shape still comes from `painted_shape` with the same arguments, so the choice of letters does not depend on the target's format. The clamp on `scale` also remains in front of that call. An enlarged label works on the new formats in the same way, because `width` is still multiplied by the scale before the offsets are split into x and y.

A test should paint one text on a white Format_RGB32 picture and on white pictures of the other formats, then compare pixelColor at every position. Format_RGBA8888 and Format_RGB888 should match exactly with an ink whose red and blue differ. Format_RGB16 needs a tolerance, or an ink of pure black. A `place` with a negative x should be among the cases. Finally, a Format_Indexed8 and a Format_Alpha8 picture should compare equal to copies taken before the call.

@@ -5,12 +5,15 @@
 #include "model/hexcell.h"
 #include "tileset/tilesetrecords.h"
 
+#include <QColor>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QHash>
 #include <QPainter>
+#include <QPixelFormat>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -30,6 +33,12 @@
 /// Texts whose shapes are kept; a 1920 by 1080 view holds about 2500 of them (number
 /// and tag, each with its shadow). A shape takes a few hundred bytes.
 constexpr qsizetype kCachedShapes = 8192;
+
+/// The widest pixel an image has: four 32-bit floats.
+constexpr std::size_t kMaxPixelBytes = 16;
+
+/// One pixel as it lies in an image's memory; narrower pixels use the first bytes.
+using PixelBytes = std::array<uchar, kMaxPixelBytes>;
 
 /// `font` at `scale` times its pixel size.
 QFont scaled_font(const QFont& font, int scale);
@@ -130,6 +139,36 @@
     return letter_shape(text, font, point, room, scale);
 }
 
+/// Whether the pixels of `image` hold colours themselves: not so where they are numbers
+/// in a colour table, which need not have the ink, or bare alpha values.
+bool holds_colour(const QImage& image) {
+    const QPixelFormat::ColorModel model = image.pixelFormat().colorModel();
+    return model != QPixelFormat::Indexed && model != QPixelFormat::Alpha;
+}
+
+/// `colour`, made opaque, as a pixel of `format`.
+PixelBytes ink_pixel(QRgb colour, QImage::Format format) {
+    PixelBytes pixel{};
+    switch (format) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied: {
+        // An opaque QRgb is such a pixel already.
+        const std::uint32_t ink = colour | 0xff000000u;
+        std::memcpy(pixel.data(), &ink, sizeof(ink));
+        return pixel;
+    }
+    default:
+        break;
+    }
+    // Qt knows how every other format orders and rounds its channels: let it make one.
+    QImage sample(1, 1, format);
+    sample.fill(QColor(colour));
+    const std::size_t size = std::min(kMaxPixelBytes, std::size_t(sample.depth()) / 8);
+    std::memcpy(pixel.data(), sample.constBits(), size);
+    return pixel;
+}
+
 /// The font's size in pixels, from its point size where it was given in points.
 int pixel_size(const QFont& font) {
     if (font.pixelSize() > 0)
@@ -148,6 +187,25 @@
 bool fits(const QFont& font, const QString& text, QSize room) {
     const QFontMetrics metrics(font);
     return metrics.horizontalAdvance(text) <= room.width() && metrics.ascent() <= room.height();
+}
+
+/// Writes `pixel` on every letter of a hex picture `width` pixels wide whose top-left is
+/// at `place`, leaving out what lies beyond the target. A target pixel takes `Bytes`.
+template <std::size_t Bytes>
+void lay_letters(QImage& target, QPoint place, const LetterShape& letters, int width,
+                 PixelBytes pixel) {
+    static_assert(Bytes <= kMaxPixelBytes);
+    uchar* const bits = target.bits();
+    const qsizetype stride = target.bytesPerLine();
+    const int target_width = target.width();
+    const int target_height = target.height();
+    // Mask black and picture the colour on a letter: the letter pixel becomes the colour.
+    for (const std::uint16_t offset : letters) {
+        const int x = place.x() + int(offset) % width;
+        const int y = place.y() + int(offset) / width;
+        if (x >= 0 && y >= 0 && x < target_width && y < target_height)
+            std::memcpy(bits + y * stride + x * qsizetype(Bytes), pixel.data(), Bytes);
+    }
 }
 
 } // namespace
@@ -168,22 +226,33 @@
 
 void paint_text(QImage& target, QPoint place, const QString& text, const QFont& font, QPoint point,
                 QRgb colour, QSize room, int scale) {
-    if (target.isNull() || target.depth() != 32)
+    if (target.isNull() || !holds_colour(target))
         return;
     scale = std::clamp(scale, 1, kMaxLabelScale);
     const int width = kHexPictureWidth * scale;
     const LetterShape& letters = painted_shape(text, font, point, room, scale);
-    const std::uint32_t ink = colour | 0xff000000u;
-    uchar* const bits = target.bits();
-    const qsizetype stride = target.bytesPerLine();
-    const int target_width = target.width();
-    const int target_height = target.height();
-    // Mask black and picture `colour` on a letter: the letter pixel becomes the colour.
-    for (const std::uint16_t offset : letters) {
-        const int x = place.x() + int(offset) % width;
-        const int y = place.y() + int(offset) / width;
-        if (x >= 0 && y >= 0 && x < target_width && y < target_height)
-            reinterpret_cast<std::uint32_t*>(bits + y * stride)[x] = ink;
+    const PixelBytes ink = ink_pixel(colour, target.format());
+    switch (target.depth()) {
+    case 8:
+        lay_letters<1>(target, place, letters, width, ink);
+        break;
+    case 16:
+        lay_letters<2>(target, place, letters, width, ink);
+        break;
+    case 24:
+        lay_letters<3>(target, place, letters, width, ink);
+        break;
+    case 32:
+        lay_letters<4>(target, place, letters, width, ink);
+        break;
+    case 64:
+        lay_letters<8>(target, place, letters, width, ink);
+        break;
+    case 128:
+        lay_letters<16>(target, place, letters, width, ink);
+        break;
+    default:
+        break;
     }
 }
 
